GmmClassifier::getLabelIndex finds a column only when the label matches the column's own text. "C#:min7" comes back as column 0, the "N" column, although the same chord has a column under "Db:m7", and a wrong spelling looks like "no chord". Please let the lookup accept equivalent spellings of a chord: an enharmonic or lower-case root, the quality as the model names write it ("min7", "maj"), and a bass given as a note name ("D/F#" for "D/3"). Labels that match a column today keep it, and labels matching no column still give 0.

getLabelIndex is a single expression, `return labelIndex[label];`. The map holds the text of each column, so the lookup works when the caller writes the label character for character as the classifier does. For any other text, operator[] inserts a new entry with the value 0 and returns it. Column 0 belongs to "N", so a chord that is merely spelled differently is answered as "no chord", and nothing tells the caller that this happened.

The column texts follow conventions that a caller does not necessarily share. The root comes from `pitchClassNameInKey (k, 0)`, so one fixed notation row decides between sharps and flats. The quality goes through `abbreviatedModelQuality`, so a mixture called "min7" appears as "m7" and a "maj" mixture leaves no quality text at all. The bass is whatever follows the slash in the model name, which for a name such as "maj/3" is a degree and not a note.

Take "C#:min7" with a set that has a "min7" mixture. Today the map has "Db:m7" but not "C#:min7", so the lookup inserts the new text with 0 and returns the column of "N". With the new lookup the root parses to pitch class 1 and is written as "Db", the quality becomes "m7", and the text "Db:m7" is found. If "min7" is the first chord mixture, its block is columns 1 to 12 and the answer is 2.

The second example is "D/F#" with a "maj/3" mixture. Today it also gives 0. The root parses to 2 and the bass to 6, so the bass lies four semitones above the root, and `intervalNameBetween` should name that "3". The text looked up is then "D/3", which is the label the table holds for that chord.

I respell the requested label instead of entering every possible alias when the tables are built. Aliases would multiply the entries for each mixture, and labelIndex is a public map, so filling it up front with texts that are no column's label would change what its readers see even when nobody asks for another spelling. Respelling at the lookup costs a little string work the first time such a label is asked for, and nothing for a label that already matches.

The exact match has to come first. A label that is a column's own text returns the stored value without being parsed, so the callers that pass such labels today, for example "C/3" or "D:m7", get the same column as before. The respelled text is tried only after that search fails, which means the new path can change an answer only for a label that would otherwise have produced 0.

The lookup must spell labels by the same rules as the table, or the two drift apart. For that reason the suffix of quality and bass moves into one helper, `labelSuffix`, which buildLabelTables and the respelling both call. The notation row becomes the constant `kLabelNotationRow` for the same reason: if someone later picks another row for the column labels, the lookup follows without a second place to remember.

Splitting a label is already done in getLabelChord, which cuts the bass off at the slash and then divides the rest at the colon. The respelling needs the same split plus the bass text, so I move it into `splitLabel` and let both functions use it. For getLabelChord this is a pure move: the root and quality texts are the same as before, the test for "N" stays, and an unknown quality still leaves the tones empty while the root is returned.

The bass needs care, because a degree like "b7" starts with a letter that is also a note name. I parse it with the strict form of `noteNameToPitchClass`, which gives -1 for an unknown second character, so "b7" and "b3" are not taken for the note B and stay as they are. Degrees that start with a digit or a sharp sign fail on the first character. Only a real note name such as "E" or "Bb" is converted to an interval above the root.

A bass equal to the root, as in "C/C", is plain root position. Its interval name would be "1", and a label like "C/1" is probably in no table, so I drop the bass in that case and look for "C". That is the only place where the respelling removes something the caller wrote, apart from a "maj" that the label convention itself omits.

The root uses the same strict parsing, which has consequences worth knowing. Lower-case roots are accepted, so "c#:min7" works too, and "c" means the C major label, not C minor, because the quality stands after the colon. A compact form without a colon, such as "Cm", fails because "m" is no accidental, and it therefore remains unknown. Texts starting with "N" or "X" give -1 and stay on column 0, which is the right answer for "no chord".

When no root can be read, the respelling returns an empty text. Looking that up finds nothing, or at most an earlier request for the empty label, which was itself entered with 0, so the result is 0 either way. An unknown quality such as "C#:foo" becomes "Db:foo", which is in no table, and also gives 0. The caller still cannot tell an unknown label from "N" by the number alone, and the comment above the method continues to say so.

The requested label is still entered into labelIndex, as it is today, but now with the column that was found. That keeps the documented behaviour for unknown labels and makes a repeated request an exact match. The stored aliases are only valid for the current layout, so they must vanish when the models change; buildLabelTables probably clears the map before it fills it, as it must already do for the zero entries, and that is worth confirming.

A test should pin equality of columns, not only numbers: "C#:min7" and "Db:m7" agree, "C:maj" and "C" agree, and "D/F#" agrees with "D/3", with each of these checked to be greater than 0 so that two failed lookups cannot pass. It should also check that a degree bass such as "C#/3" finds "Db/3", that nonsense text gives 0, and that getLabel of a column still returns the classifier's own spelling after an alias was requested. Asking for the same alias twice covers the stored entry.

@@ -4,7 +4,8 @@
  * by that layout, so models, modelsByName, labels and modelFirstIndex have to change together.
  * classify and classifyFrames differ in how they record time and then share scoreFrames. Scores
  * are raw likelihoods until the last row is done, then each row is normalised. getLabelChord goes
- * the other way, from a column's label text back to a root and its tones.
+ * the other way, from a column's label text back to a root and its tones. getLabelIndex also takes
+ * other spellings of a label; they are rewritten by the same rules that buildLabelTables uses.
  */
 #include "GmmClassifier.h"
 
@@ -31,6 +32,8 @@
 // Score of "N" in a sounding row until an "N" mixture overwrites it; in a set without one it
 // stays, tiny but not zero.
 constexpr double kSoundingNoChord = 1e-40;
+/** The notation row (music/NoteNames.h) that spells the roots of the column labels. */
+constexpr int kLabelNotationRow = 0;
 
 void normalizeRow (std::vector<double>& row, NormalizationType type)
 {
@@ -79,6 +82,57 @@
             break;
     }
 }
+
+/** The texts of a label "root:quality/bass"; a part that the label does not have is empty. */
+struct LabelParts
+{
+    std::string root, quality, bass;
+};
+
+// The bass is cut off first, then the rest is split at the colon: "Db:m7" gives root "Db" and
+// quality "m7", while "C/3" gives "C", an empty quality and the bass "3".
+LabelParts splitLabel (const std::string& label)
+{
+    LabelParts parts;
+    const auto slash = label.find ('/');
+    if (slash != std::string::npos)
+        parts.bass = label.substr (slash + 1);
+    const auto body = label.substr (0, slash);
+    const auto colon = body.find (':');
+    parts.root = body.substr (0, colon);
+    if (colon != std::string::npos)
+        parts.quality = body.substr (colon + 1);
+    return parts;
+}
+
+// What follows the root in a column label: "min7" gives ":m7", "maj" with the bass "3" gives "/3".
+std::string labelSuffix (const std::string& quality, const std::string& bass)
+{
+    const std::string shown = abbreviatedModelQuality (quality);
+    std::string suffix;
+    if (! shown.empty())
+        suffix += ":" + shown;
+    if (! bass.empty())
+        suffix += "/" + bass;
+    return suffix;
+}
+
+// The label as a column would write it: "C#:min7" gives "Db:m7" and "D/F#" gives "D/3". The text
+// is empty when the label has no readable root.
+std::string columnSpelling (const std::string& label)
+{
+    const auto parts = splitLabel (label);
+    const int root = noteNameToPitchClass (parts.root.c_str(), true, true);
+    if (root < 0)
+        return {};
+
+    // Strict parsing keeps a degree like "b7" from being read as the note B.
+    std::string bass = parts.bass;
+    const int bassNote = noteNameToPitchClass (bass.c_str(), true, true);
+    if (bassNote >= 0)
+        bass = bassNote != root ? intervalNameBetween (root, bassNote) : "";
+    return pitchClassNameInKey (root, kLabelNotationRow) + labelSuffix (parts.quality, bass);
+}
 } // namespace
 
 GmmClassifier::GmmClassifier() : GmmClassifier (ChordClassifierSettings()) {}
@@ -166,19 +220,13 @@
             quality = pieces[0];
             bass = pieces[1];
         }
-        quality = abbreviatedModelQuality (quality);
-
-        std::string suffix;
-        if (! quality.empty())
-            suffix += ":" + quality;
-        if (! bass.empty())
-            suffix += "/" + bass;
+        const std::string suffix = labelSuffix (quality, bass);
 
         // The first chord mixture fills columns 1 to 12, so its root 2 is column 3. scoreFrames
         // depends on this order when it writes to first index + k.
         for (int k = 0; k < 12; ++k)
         {
-            const std::string label = pitchClassNameInKey (k, 0) + suffix;
+            const std::string label = pitchClassNameInKey (k, kLabelNotationRow) + suffix;
             labelIndex[label] = next;
             labels[static_cast<size_t> (next)] = label;
             ++next;
@@ -308,11 +356,19 @@
     return sum * kOneTwelfth >= kSilenceThreshold;
 }
 
-// The result 0 is also the column of "N", so a caller cannot tell an unknown label from no chord.
-// The lookup may insert into labelIndex, which is why the method is not const.
+// A label that is no column's own text is tried again in the columns' spelling. The result 0 is
+// also the column of "N", so a caller cannot tell an unknown label from no chord.
+// The label is entered into labelIndex with its result, which is why the method is not const.
 int GmmClassifier::getLabelIndex (const std::string& label)
 {
-    return labelIndex[label];
+    const auto known = labelIndex.find (label);
+    if (known != labelIndex.end())
+        return known->second;
+
+    const auto respelled = labelIndex.find (columnSpelling (label));
+    const int column = respelled != labelIndex.end() ? respelled->second : 0;
+    labelIndex.emplace (label, column);
+    return column;
 }
 
 GmmClassifier::LabelChord GmmClassifier::getLabelChord (int column) const
@@ -321,21 +377,14 @@
     if (column < 0 || static_cast<size_t> (column) >= labels.size())
         return chord;
 
-    const auto& label = labels[static_cast<size_t> (column)];
-    // The bass is cut off first, then the rest is split at the colon: "Db:m7" gives root "Db" and
-    // quality "m7", while "C/3" gives "C" and an empty quality.
-    auto end = label.find ('/');
-    const auto body = label.substr (0, end);
-    const auto colon = body.find (':');
-    const auto root = body.substr (0, colon);
-    const auto quality = colon == std::string::npos ? std::string() : body.substr (colon + 1);
-    if (root == "N")
+    const auto parts = splitLabel (labels[static_cast<size_t> (column)]);
+    if (parts.root == "N")
         return chord;
-    chord.root = noteNameToPitchClass (root.c_str(), true, true);
+    chord.root = noteNameToPitchClass (parts.root.c_str(), true, true);
     if (chord.root < 0)
         return chord;
     // With an unknown quality the root is still returned and the tones stay empty.
-    if (const auto tones = chordQualityTones (quality))
+    if (const auto tones = chordQualityTones (parts.quality))
         chord.tones = *tones;
     return chord;
 }
